When a registration is removed without closing the gap in the board's table, a later registration on that board can overwrite one that is still active. The overwritten registration is then missing from the table, so it can no longer be unregistered, although its client thread still exists. A new registration must take an unused entry and leave existing ones in place. A full table must still be refused.

`detachLocked` has two modes. With `compact` set it shifts the later entries down. Otherwise it sets the one entry to null and leaves the others where they are. Both modes then decrement `mbz_RegEventCnt[board]`. `registerOnBoard` stores the new registration at `mbz_RegEvent[board][mbz_RegEventCnt[board]++]`, which treats the count as the next free index. That holds only while the table has no gaps, and the mode without compaction makes a gap on purpose. Callers can choose this mode through the `compact` argument of `removeRegEvent`.

Take a board with entries A, B and C. Removing index 0 without compaction leaves null, B, C and a count of 2. The next registration D goes to index 2 and replaces C, although index 0 is free. Nothing stops C's thread or frees C, and an unregistration that searches the table for C's handle probably finds no match. A full table of 22 entries shows the same fault: removing index 5 brings the count to 21, and the next registration overwrites index 21. A later compacting removal does not repair this. Removing B from null, B, C gives null, C, null with a count of 1, so the next registration lands on C at index 1.

I want `registerOnBoard` to look for the first null entry instead of deriving the index from the count. With the new lines D goes to index 0 in the first example, to index 5 in the second and to index 0 in the third. On a table without gaps the first null entry is exactly the one at the count, so registrations there land where they do today. The other option is to close the gap on every removal, but that would make the `compact` argument meaningless and shift the indices of a caller that asked for them to stay. The search covers at most `MBZ_EVENT_SLOTS` entries, so its cost does not matter.

The search has to run under `mbz_regevent_mutex`. `registerOnBoard` already holds that lock from before the capacity check until the entry is stored, so the index found stays free while `pthread_create` runs. The same search can answer the capacity question: if no entry is null, the board is full, and the existing path that unlocks, destroys the registration and returns 2 applies. The count still goes up by one for each stored entry, so it remains the number of registrations. The comment in `detachLocked` that calls the next free index equal to the count has to say that this is true only after compaction.

A test should register three events on one board, call `removeRegEvent` for index 0 with `compact` 0, and register a fourth. Unregistering the second, third and fourth handles must then return 1 each time. A second case should fill the board, remove a middle entry without compaction, and check that one more registration succeeds and the one after it is refused with 0.

@@ -173,8 +173,9 @@
     mbz_reg_event_t *reg = mbz_RegEvent[board][index];
     if (!reg)
         return nullptr;
-    // Entries A, B, C with index 1 removed become A, C and null, which keeps the next free index
-    // equal to the count.
+    // Entries A, B, C with index 1 removed become A, C and null when compact is set. Otherwise
+    // they become A, null and C: the count is then 2 while index 2 is still taken, so the count
+    // must not serve as the next free index.
     if (compact) {
         for (int i = index; i + 1 < MBZ_EVENT_SLOTS; i++)
             mbz_RegEvent[board][i] = mbz_RegEvent[board][i + 1];
@@ -184,6 +185,17 @@
     }
     mbz_RegEventCnt[board]--;
     return reg;
+}
+
+// Under mbz_regevent_mutex: the first unused entry of the board's table, -1
+// when the table is full. The index stays free only while the lock is held.
+int freeIndexLocked(int board) {
+    // A removal without compaction leaves a gap below entries still in use; it is filled first.
+    // In a table without gaps this is the entry right after the last one.
+    for (int i = 0; i < MBZ_EVENT_SLOTS; i++)
+        if (!mbz_RegEvent[board][i])
+            return i;
+    return -1;
 }
 
 // True inside this registration's own callback, which runs on reg->thread. finish chooses between
@@ -336,7 +348,8 @@
     // unregister itself; it then waits for this lock until reg->thread, has_thread and the table
     // entry are set.
     pthread_mutex_lock(&mbz_regevent_mutex);
-    if (mbz_RegEventCnt[board] >= MBZ_EVENT_SLOTS) {
+    int index = freeIndexLocked(board);
+    if (index < 0) {
         pthread_mutex_unlock(&mbz_regevent_mutex);
         destroyRegistration(reg);
         return 2;
@@ -350,7 +363,9 @@
         std::exit(1);
     }
     reg->has_thread = 1;
-    mbz_RegEvent[board][mbz_RegEventCnt[board]++] = reg;
+    // The lock has been held since the search, so the entry at index is still unused.
+    mbz_RegEvent[board][index] = reg;
+    mbz_RegEventCnt[board]++;
     *thread = reg->thread;
     pthread_mutex_unlock(&mbz_regevent_mutex);
     return 0;
